The Display Filter dialog hides a choice of several task types. When it opens with such a choice, the single task type box is merely blank, which looks the same as having chosen nothing. The box should then be disabled, as it is right after accepting the list. The section should show how many types are selected, and its tooltip should name them, at least the first ones. The open listing should count its marked entries. Clear empties the choice but can leave the single box disabled, so it should become usable again. F2 on the section's check box should open the listing whenever its button is enabled.

The task type section has two ways of holding a value. One type sits in cboTaskType, and several types sit in FilterTaskTypes of the filter state, filled from the marks in lstTaskTypeList when the user presses Accept. The comment in Command4_Click states the rule: the two exclude each other, and while several are chosen the combo box is disabled and blank. The trouble is that this rule is applied in only one of the three places where it matters.

The first gap is Preset. It sets Check4 from FilterTaskTypeOn and puts FilterTaskType into cboTaskType, and its comment admits that several types appear only in the multiple-selection list. It does nothing to the enabled state of the combo box. So a dialog opened with several types in force shows a ticked section with an empty field, which is also what a section without any choice looks like.

The second gap is Command1_Click, the Clear button. It empties FilterTaskTypes directly, but it does not touch cboTaskType. If the user has just accepted two types, Command4_Click has disabled the combo box, and after Clear it stays disabled although nothing is chosen any more. The way to get it back is to open the listing again and accept it with nothing marked, and nobody would guess that.

A third awkwardness is that even right after Accept the dialog says nothing about what was accepted. The combo box goes blank and grey, and the caption still reads "Filter listing by Task Type:". The user has to reopen the listing and scroll through it to learn which types are marked.

I want one function that derives the look of the section from the filter state, and I want Preset, Accept and Clear all to call it. The alternative is to repeat the SetEnabled line in Preset and in Command1_Click. That would cure the disabled box, but it would leave three copies of a rule that has already drifted apart once, and the count and the names would then need three copies as well.

The header should stay as it is, so I write ShowTaskTypes and its companions as functions in the unnamed namespace, taking the program and the form. That works because the controls of frmFilter are public members. It also means that I cannot add a new label for the summary. The caption of Check4 is a good place for the count anyway, since it is the heading of the section, and its tooltip can carry the names. The design gives that check box no tooltip in its table of sections, so going back to an empty text restores what was there.

ShowTaskTypes treats several types as being in use when FilterTaskTypes is not empty and cboTaskType is blank. The second half of that condition matters in Preset. Accept writes FilterTaskTypes at once, so a dialog that is closed without saving can probably leave several types beside a single type saved earlier. With a text in the combo box, the comment in Command4_Click says that Store would clear the several types, so the single type is the one to show, and the box must stay enabled. For the same reason Command4_Click has to blank the combo box before it calls ShowTaskTypes, and Preset has to set the text first.

Take a filter state with FilterTaskTypeOn equal to 1, an empty FilterTaskType, and FilterTaskTypes holding REPAIR, SAFETY and INSPECTION. Under the present lines Preset ticks Check4 and sets the combo box to an empty text, and nothing there hints at the three types. Under the new lines the caption reads "Filter listing by Task Type (3 selected):", the tooltip reads "Selected: REPAIR, SAFETY, INSPECTION", and the combo box is disabled. If the user then presses Clear, FilterTaskTypes is empty, so the caption returns to its plain form, the tooltip goes away and the combo box is enabled.

The tooltip needs a limit, because Select All on a long table would give a text wider than the screen. I name the first ten types and give the others as a number. With twelve chosen types the tooltip lists ten and ends in "and 2 more", while with exactly ten it lists them all and adds nothing. The caption always gives the full count, so no information about the size of the choice is lost.

The open listing deserves the same treatment, because there the marks can lie outside the visible rows. I put the number of marked entries and the total into lblLargeList, so that with three of forty marked it reads "MULTIPLE SELECTION LISTING (3 of 40)". With nothing marked it keeps its plain heading. SelCount and ListCount supply both numbers, so there is no counter that could get out of step.

The heading can follow lstTaskTypeList.Click alone. In a multiple-selection list a changed mark fires Click whether the user or the code changes it, so the marks set when the listing opens and those set by Select All and Deselect All come through the same handler. This recounts once per changed entry, which is acceptable for a table of task types. Calling the function explicitly after each of those loops would save that work, but it would spread the heading over more handlers.

Disabling the combo box on opening has one side effect that I have to cover. F2 in cboTaskType opens the listing, and a disabled control cannot take the focus, so a keyboard user would lose that key exactly when several types are in use. I therefore give Check4 the same key. It acts only while cmdTaskTypeMulti is enabled, so the key cannot open the listing when the button beside it would refuse.

The user also loses the ability to type a single type straight over several after reopening the dialog. I think this is right: today that typing would quietly replace a choice which the dialog never showed. The path is the same as right after Accept, namely to deselect the entries in the listing and accept, or to use Clear. Text set from code still goes into a disabled combo box, so the precedence of a single type in Store is not affected. I keep the plain caption and heading as constants shared with the design lines, so that the state with nothing chosen reads exactly as it does now.

A test should preset the dialog with three types and check the caption, the tooltip and the disabled combo box, and then repeat it with a single type in FilterTaskType beside leftover several types, where the box must be enabled and the caption plain. It should accept two types, click Clear, and find cboTaskType enabled. Ten and twelve types pin down the limit of the tooltip. For the listing, marking and unmarking entries should move the heading between its counted and plain forms, and F2 on Check4 should open the listing with the section ticked and do nothing with it unticked.

@@ -51,6 +51,58 @@
 // optional, which callers must test before using the value.
 std::optional<vb::Date> MonthFirstDate(const std::string& text) {
   return vb::ParseDate(vb::Trim(text), vb::DateOrder::MonthFirst);
+}
+
+// The caption of the task type section and the heading of its multiple-selection listing, as they
+// read with nothing chosen. The design sets them; ShowTaskTypes and ShowMarkedTypes go back to
+// them.
+constexpr char kTaskTypeCaption[] = "Filter listing by Task Type:";
+constexpr char kTypeListHeading[] = "MULTIPLE SELECTION LISTING";
+
+// How many task types the section's tooltip names; the others are only counted.
+constexpr size_t kTypesInTip = 10;
+
+// "Selected: REPAIR, SAFETY", and with twelve types the first ten followed by "and 2 more".
+std::string TaskTypeTip(const std::vector<std::string>& types) {
+  std::string tip = "Selected: ";
+  for (size_t i = 0; i < types.size() && i < kTypesInTip; ++i) {
+    if (i > 0) tip += ", ";
+    tip += types[i];
+  }
+  if (types.size() > kTypesInTip) {
+    tip += " and " + std::to_string(types.size() - kTypesInTip) + " more";
+  }
+  return tip;
+}
+
+// Brings the task type section in line with the several types of the filter state: their number in
+// the caption, their names in the tooltip, and the combo box for one type disabled while they are
+// in use. A text in the combo box wins over them, as it does in Store, so callers set or blank
+// that text first.
+void ShowTaskTypes(core::Program& p, frmFilter& form) {
+  const std::vector<std::string>& chosen = p.Get<queue::FilterState>().FilterTaskTypes;
+  const bool several = !chosen.empty() && Blank(form.cboTaskType.Text());
+  std::string caption = kTaskTypeCaption;
+  std::string tip;
+  if (several) {
+    caption = "Filter listing by Task Type (" + std::to_string(chosen.size()) + " selected):";
+    tip = TaskTypeTip(chosen);
+  }
+  core::Guard(p, [&] { form.cboTaskType.SetEnabled(!several); });
+  core::Guard(p, [&] { form.Check4.SetCaption(caption); });
+  core::Guard(p, [&] { form.Check4.SetToolTipText(tip); });
+}
+
+// Puts the number of marked entries into the listing's heading, since marks can lie outside the
+// rows in view. These are the marks as they stand, accepted or not.
+void ShowMarkedTypes(core::Program& p, frmFilter& form) {
+  const int marked = form.lstTaskTypeList.SelCount();
+  std::string heading = kTypeListHeading;
+  if (marked > 0) {
+    heading += " (" + std::to_string(marked) + " of " +
+               std::to_string(form.lstTaskTypeList.ListCount()) + ")";
+  }
+  core::Guard(p, [&] { form.lblLargeList.SetCaption(heading); });
 }
 
 }  // namespace
@@ -109,6 +161,13 @@
   cboTaskType.KeyDown = [this](int& key, int) {
     if (key == ui::vbKeyF2) cmdTaskTypeMulti_Click();
   };
+  // The combo box is disabled while several types are in use and cannot take the key then, so the
+  // section's check box takes it too, whenever the button beside it could be clicked.
+  Check4.KeyDown = [this](int& key, int) {
+    if (key == ui::vbKeyF2 && cmdTaskTypeMulti.Enabled()) cmdTaskTypeMulti_Click();
+  };
+  // Fires for every changed mark, whether the user or one of the handlers here changes it.
+  lstTaskTypeList.Click = [this] { ShowMarkedTypes(p_, *this); };
   // The chosen option's list shows.
   ui::OptionButton* options[] = {&Option1, &Option2, &Option3};
   ui::ComboBox* lists[] = {&cboEquipment, &cboInventory, &cboContact};
@@ -143,7 +202,7 @@
       {picProject, chkPrjFilter, "Filter listing by Project:", 120, 4800, 840},
       {picCategories, Check2, "Filter listing by Custom Category:", 4560, 720, 2460},
       {picWOType, Check3, "Work Order Type:", 4560, 3300, 780},
-      {picTaskType, Check4, "Filter listing by Task Type:", 4560, 4200, 840},
+      {picTaskType, Check4, kTaskTypeCaption, 4560, 4200, 840},
       {picPriority, chkPriorityFilter, "Filter listing by Priority:", 4560, 5160, 840},
   };
   for (const Section& s : sections) {
@@ -237,7 +296,7 @@
   // Takes the area of the whole right column: it starts at 720 like the category panel and ends at
   // 720 + 5280 = 6000, where the priority panel ends too (5160 + 840).
   d(picLargeList).Border(1).Back(ui::RGB(255, 255, 255)).Hidden().At(4560, 720, 4320, 5280);
-  d(lblLargeList).In(picLargeList).Caption("MULTIPLE SELECTION LISTING").Clear().Bold()
+  d(lblLargeList).In(picLargeList).Caption(kTypeListHeading).Clear().Bold()
       .Fore(kNavy).At(120, 90, 4000, 255);
   d(lstTaskTypeList).In(picLargeList).At(120, 420, 4060, 4200);
   d(Command4).In(picLargeList).Caption("Accept").Tip("Accept selection.").At(120, 4740, 960, 375);
@@ -422,9 +481,10 @@
       if (lstTaskTypeList.Selected(i)) chosen.push_back(lstTaskTypeList.List(i));
     }
     // One type and several exclude each other. While several are chosen the combo box is disabled
-    // and blank; a text left in it would make Store clear the several types.
-    core::Guard(p_, [&] { cboTaskType.SetEnabled(chosen.empty()); });
+    // and blank; a text left in it would make Store clear the several types. It is blanked first,
+    // because ShowTaskTypes lets a text in it win.
     if (!chosen.empty()) core::Guard(p_, [&] { cboTaskType.SetText(""); });
+    ShowTaskTypes(p_, *this);
   }
   // Accept closes the list the same way as Close, which also gives the Cancel role back to the
   // dialog.
@@ -448,6 +508,8 @@
     core::Guard(p_, [&] { c->SetValue(ui::vbUnchecked); });
   }
   p_.Get<queue::FilterState>().FilterTaskTypes.clear();
+  // With the several types gone, the combo box for one type is usable again.
+  ShowTaskTypes(p_, *this);
   // Preset disables this panel for users who may not see the work of others, and for them
   // only-mine has to stay as it is.
   if (Picture5.Enabled()) core::Guard(p_, [&] { Check1.SetValue(ui::vbUnchecked); });
@@ -530,8 +592,10 @@
     step([&] { (f.FilterWOType == 1 ? Option4 : Option5).SetValue(true); });
   }
   step([&] { Check4.SetValue(CheckValue(f.FilterTaskTypeOn == 1)); });
-  // Blank when several types are in force; those appear only in the multiple-selection list.
+  // Blank when several types are in force; the section's caption and tooltip tell of those, and
+  // the combo box is disabled as it is after Accept.
   step([&] { cboTaskType.SetText(f.FilterTaskType); });
+  ShowTaskTypes(p, *this);
   step([&] { chkPriorityFilter.SetValue(CheckValue(f.FilterPriorityOn == 1)); });
   step([&] { cboPriority.SetText(f.FilterPriority); });
 }
